Drawing something with the hit-flash glow disturbs the caller's blending: GL_BLEND is always off afterwards, even if it was on before. The glow also takes whatever blend function is in force, so it may replace the picture instead of adding to it. The glow should always add over what is drawn and leave the blend switch and blend function as it found them.

beginGlow sets a white emission on the front material and enables GL_BLEND, but it never sets a blend function. endGlow then disables GL_BLEND unconditionally and resets the emission. The comment above endGlow even tells a caller that still needs blending to enable it again. So there are two faults: the look of the glow depends on whoever last called glBlendFunc, and the blend switch is lost for a caller that had it on. The second one is awkward because the boss code calls drawMeshGlowing and drawListGlowing only while flashing. What is drawn after the flash can therefore meet a different blend state from one frame to the next.

Take a framebuffer channel of 0.4 and a glow fragment of 0.6 with alpha 1. If GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA is in force today, the result is 0.6, because the glow simply replaces the picture. With GL_SRC_ALPHA, GL_ONE the result is 1.0, which is what "added over what is drawn" promises. After my change it is 1.0 in both cases. For the switch, a caller that enters with GL_BLEND enabled leaves with it disabled today and will leave with it enabled. A caller that enters with it disabled still leaves with it disabled.

I want beginGlow to push GL_COLOR_BUFFER_BIT before it touches anything, then enable blending and set GL_SRC_ALPHA, GL_ONE. endGlow then pops. That attribute group holds both the blend enable and the blend function, so one pair of calls covers everything the glow changes there. GL_ENABLE_BIT would save the switch but not the function. Querying with glIsEnabled and glGetIntegerv would mean carrying several values from beginGlow to endGlow. Source alpha / one is the right function because it is the one that panels and bands already finish with, so a glow drawn after them looks as it does now.

The group also contains the alpha test, the colour mask and similar state. The glow does not set any of these, and the mesh or display list drawn in between probably does not either, so restoring them should have no effect. The push takes one level of the attribute stack, and GL guarantees at least 16. I leave the emission as it is: endGlow sets it back to black explicitly, and pushing the whole lighting group for one material value would save far more than is needed. A caller that already enables blending again after a glow is unaffected. One that silently relied on the glow turning blending off would now notice, so the drawing that follows the flash in the boss code still has to be checked for that.

Two comments become false and have to change with the code: the sentence in the opening comment about the blend function in force, and the warning above endGlow. A test with a GL context should enter the glow with blending on and again with it off, each time under GL_ONE_MINUS_SRC_ALPHA. It should check that the switch and both blend factors come back unchanged, and that the emission ends at 0, 0, 0, 1.

@@ -2,9 +2,10 @@
  * Puts the fixed-function OpenGL state in place for the lights, the camera and the overlays, and
  * turns layout fractions and text boxes into window pixels. Where a begin function has an end
  * partner, the two must stay paired, and the end does not always restore every switch. Panels and
- * bands finish with the blend function at source alpha / one, and the glow drawing uses whatever
- * blend function is in force. Lights get their constant values once from initLights, then
- * updateLights refreshes them from lightPos and the ships' timers.
+ * bands finish with the blend function at source alpha / one. The glow drawing sets that function
+ * for itself and hands the caller's blend switch and blend function back unchanged. Lights get
+ * their constant values once from initLights, then updateLights refreshes them from lightPos and
+ * the ships' timers.
  */
 #include "render/layout.h"
 
@@ -266,19 +267,23 @@
 
 namespace {
 
-// Fully lit white, added over what is drawn.
+// Fully lit white, added over what is drawn whatever blend function the caller had in force. The
+// colour buffer group holds both the blend switch and the blend function, so the push saves all the
+// blend state that is changed here.
 void beginGlow() {
   const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glMaterialfv(GL_FRONT, GL_EMISSION, white);
-  glEnable(GL_BLEND);
-}
-
-// Blending ends up off even if it was on before, so a caller that still needs it must enable it
-// again.
+}
+
+// The pop undoes the push in beginGlow, so blending is on or off as it was before the glow. The
+// emission is not part of that group and goes back to black by hand.
 void endGlow() {
   const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glDisable(GL_BLEND);
   glMaterialfv(GL_FRONT, GL_EMISSION, none);
+  glPopAttrib();
 }
 
 }  // namespace
